A policy cannot write the smallest 64-bit integer, -9223372036854775808: the digits are read without their minus sign, and on their own they are out of range. A minus sign in front of such an integer literal should give that value, so that policies can state the full integer range.

The visit callback hands each BasicLit it meets to constant, and a UnaryExpr gets no treatment of its own there. In -9223372036854775808 the literal is therefore only 9223372036854775808, one more than an int64_t holds. ParseInt reports that as out of range, so no ConstExpr can be made from it. The literal probably stays in the tree and fails at evaluation, although the number the author wrote is valid.

The sign has to be known before the digits are read, and the rewrite is pre-order, so visit sees the UnaryExpr before its operand. I add a helper for that node. It acts only when the operator is SUB, the operand is an INT literal, and ParseInt rejects the literal alone but accepts it with the sign in front. Giving the operand the value INT64_MIN and keeping the negation would rely on how the evaluator negates that value, which I would rather not depend on. Folding all negative literals would also work, but it would replace nodes for policies that already evaluate correctly.

With -5, ParseInt accepts 5, so the UnaryExpr is returned as it is and its operand is visited as before. With -9223372036854775808, the signed text reads and the node becomes a ConstExpr holding that integer. The form -0x8000000000000000 works too, because ParseInt takes a sign before the base prefix. For -9223372036854775809 both reads fail, and the node stays.

ConstExpr takes its position and printed form from a BasicLit, so I build one that starts at OpPos and contains the sign. Its end is probably derived from the text length, so blanks after the minus sign would make the end fall slightly short, while the start stays exact. A test should pin down the decimal and hexadecimal forms, the value one below the range, which must still fail, and an ordinary negative number.

@@ -66,6 +66,23 @@
       return lit;
   }
   return arena.New<ConstExpr>(lit, v);
+}
+
+// negative reads a minus sign and an integer literal as one number where the
+// literal alone is out of range, as in the smallest integer; any other
+// expression stays as it is.
+ast::Node* negative(ast::Arena& arena, ast::UnaryExpr* neg) {
+  auto* lit = ast::As<ast::BasicLit>(neg->X);
+  if (neg->Op != token::Token::SUB || lit == nullptr || lit->Kind != token::Token::INT) return neg;
+  if (internal::ParseInt(lit->Value).ok()) return neg;
+  std::string digits = "-" + std::string(lit->Value);
+  Result<int64_t> i = internal::ParseInt(digits);
+  if (!i.ok()) return neg;
+  auto* whole = arena.New<ast::BasicLit>();
+  whole->Kind = token::Token::INT;
+  whole->ValuePos = neg->OpPos;
+  whole->Value = arena.Copy(digits);
+  return arena.New<ConstExpr>(whole, object::Value::Int(*i));
 }
 
 // chainAccess is the ImportExpr for a selector chain rooted at an
@@ -151,6 +168,8 @@
     }
     if (ast::Is<ast::ImportSpec>(n)) return ast::RewriteSkip(prog->arena, n);  // paths stay literals
     if (auto* lit = ast::As<ast::BasicLit>(n)) return constant(prog->arena, lit);
+    // The sign comes before its literal in the walk, so it is seen first.
+    if (auto* neg = ast::As<ast::UnaryExpr>(n)) return negative(prog->arena, neg);
     return importAccess(prog->arena, n, visit);
   };
   ast::Rewrite(copy, visit);
